One degenerate call on a graphics context currently blanks everything drawn after it. Cairo keeps its first error for good, so a scale of 0, a non-finite transform, a dash pattern with a negative length or only zeros, or an unmatched `restoreState` silences the context even after the surrounding state is restored. A view that shrinks to nothing should cost only its own content. Drawing under a collapsed transform should produce nothing until the matching `restoreState`, unusable dash patterns should stroke solid, and an unmatched `restoreState` should have no effect. Valid transforms and dashes must draw as before.

The root of this is how cairo reports errors. A `cairo_t` has a status, and once a call sets it to an error, later drawing calls on that context do nothing. `cairo_restore` doesn't clear it, because the status belongs to the context and not to the saved graphics state. So any call here that passes cairo a value it refuses affects everything drawn afterwards, not just one shape.

There are three ways into that state in the code I am about to change. `translate`, `scale`, `rotate` and `concat` pass their arguments to cairo unchecked, and cairo answers a matrix it cannot invert with an invalid-matrix error. The stroke code calls `cairo_set_dash` for any non-empty dash, and cairo rejects a pattern that contains a negative length or adds up to zero. Finally, `restoreState` calls `cairo_restore` before it looks at `m_saved`, and a restore without a save is an error as well.

The transform case matters most, since a scale of 0 is an ordinary value: it is where a pop-in animation starts or a shrink animation ends. Take `saveState()`, `scale(0, 1)`, `fillRect({0, 0, 10, 10})`, `restoreState()`, then a red `fillRect({20, 0, 10, 10})`. Today the scale puts the context into the error state, the first fill is lost as one would expect, and the red rectangle is lost too. With the new behaviour the first fill still draws nothing, but the red rectangle appears.

I considered simply skipping a degenerate transform. That keeps the context healthy but gives a wrong picture: content meant to be flattened to zero width would appear at full size under the previous matrix. Storing a collapsed flag in the saved state and testing it in each drawing call would be correct, but it needs a new member in the header, and code that draws through the raw `cairo()` handle would not respect it.

An empty clip does what I need without any new member. When a step is degenerate, I intersect the clip with a rectangle of zero size, so nothing can be painted, whether the drawing comes through this class or straight through cairo. A clip can only get smaller until it is restored, so nested saves and further clips stay empty. It also sits on cairo's own stack, so the matching `restoreState` brings the old clip back together with the old matrix.

The check has to look at two matrices. The step itself may be singular, as with `scale(0, 1)`, but a product can also degenerate when each step looks fine. Two calls of `scale(1e-200, 1)` each have a determinant of 1e-200, while the combined determinant underflows to 0, and cairo checks the resulting matrix too. So `clipAwayIfDegenerate` multiplies the step with the current matrix and requires both to be invertible. `isInvertible` asks for a finite, non-zero determinant and for finite offsets, which also covers a NaN or infinite translation.

For valid input I keep calling `cairo_translate`, `cairo_scale` and `cairo_rotate` rather than sending everything through `cairo_transform`. A single path would be shorter, but cairo may compute the inverse matrix slightly differently for a general transform than for a rotation. Image sampling depends on that inverse, and I don't want rounding differences in drawings that are correct today. The helper therefore only decides, and the original calls stay as they are.

Once a step has been clipped away, cairo's matrix stays at the last invertible value. `currentTransform` probably just reads that matrix, so inside a collapsed section it reports the transform from before the collapse, not the singular one. I accept this, because cairo cannot hold a singular matrix and nothing becomes visible in that section anyway. A collapse outside any `saveState` lasts for the rest of the context's life, which is also what a singular matrix would mean, as no later transform can undo it.

For dashes, the comment in `setLineDash` already says that an empty list means solid lines, so solid is the natural result for a pattern that cannot be repeated. I leave `setLineDash` storing what it is given and decide at the stroke, where `isUsableDash` replaces the test for an empty vector. `{4, 2}` still goes to `cairo_set_dash` with its phase. `{0, 0}` and `{4, -2}` put the context into the error state today and become solid strokes. The shape layer passes its own dash list to `setLineDash`, so these values can come from whoever configures a layer.

In `restoreState` the call to `cairo_restore` moves inside the check on `m_saved`. Today the guard protects only `m_state`, while cairo receives the unmatched restore regardless. There is a second benefit: if the owner of a wrapped cairo context has its own `cairo_save` outstanding, an extra `restoreState` pops that save at the moment, and afterwards it leaves it alone. Code that calls `cairo_save` on the raw handle and then relies on `restoreState` to undo it would notice the difference. I don't expect such code, since that mixes the two stacks, but a search for it is worthwhile.

The comments have to follow. The one above the transforms says that they go straight to cairo, which is no longer true for degenerate values, and the one in `restoreState` describes a restore that runs on every call. The introduction at the top of the file should also mention cairo's lasting error state, because otherwise these checks look like mere caution.

Tests can use a small `ImageContext` and read pixels. Each case should make one degenerate call and then fill a rectangle and check its colour: `scale(0, 1)` and a singular `concat` inside a save and restore pair, a stroke with `{0, 0}` and one with `{4, -2}`, and a lone `restoreState`. The collapsed cases should also check that the fill inside the pair left no pixels, and the dash cases that the line has no gaps. A stroke with `{4, 2}` should still show its gaps, and a nested `saveState` inside a collapsed section should still draw nothing.

@@ -4,7 +4,9 @@
  * pushes a copy of it beside each cairo_save, so save and restore must come in pairs. Each drawing
  * call wraps itself in cairo_save and cairo_restore, sets the operator and source from m_state,
  * rebuilds the BezierPath in cairo and fills, strokes or clips it. ImageContext owns an ARGB32
- * image, a cairo surface over its pixels and a GraphicsContext drawing onto them.
+ * image, a cairo surface over its pixels and a GraphicsContext drawing onto them. A cairo context
+ * that meets an error ignores all later drawing, so degenerate transforms, dash patterns that cairo
+ * refuses and unmatched restores are dealt with here before they reach it.
  */
 #include "host/graphics/GraphicsContext.h"
 
@@ -17,6 +19,40 @@
 
 namespace host::ui {
 
+static bool isInvertible(const cairo_matrix_t& m)
+{
+    double det = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Returns false when cairo can apply step to its current matrix. Otherwise empties the clip, so that
+// nothing is drawn until the enclosing restoreState, and returns true; the matrix stays as it is.
+static bool clipAwayIfDegenerate(_cairo* cr, const cairo_matrix_t& step)
+{
+    cairo_matrix_t current, combined;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&combined, &step, &current);
+    // The product is checked too: very small scales can underflow to zero only when combined.
+    if (isInvertible(step) && isInvertible(combined))
+        return false;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+    return true;
+}
+
+// cairo refuses dash patterns with a negative length or a total of zero.
+static bool isUsableDash(const std::vector<double>& lengths)
+{
+    double total = 0;
+    for (double length : lengths) {
+        if (length < 0)
+            return false;
+        total += length;
+    }
+    return total > 0;
+}
+
 GraphicsContext::GraphicsContext(_cairo* cr) : m_cr(cr) {}
 
 void GraphicsContext::saveState()
@@ -27,26 +63,47 @@
 
 void GraphicsContext::restoreState()
 {
-    cairo_restore(m_cr);
-    // cairo_restore runs on every call, but m_state only changes when a saved copy exists, so an
-    // unmatched restore leaves it as it is.
+    // An unmatched restore does nothing; passed on to cairo, it would be an error that stops all
+    // later drawing.
     if (!m_saved.empty()) {
+        cairo_restore(m_cr);
         m_state = m_saved.back();
         m_saved.pop_back();
     }
 }
 
-// Transforms go straight to cairo, so saveState and restoreState cover them through cairo's own
-// stack.
-void GraphicsContext::translate(double x, double y) { cairo_translate(m_cr, x, y); }
-void GraphicsContext::scale(double sx, double sy) { cairo_scale(m_cr, sx, sy); }
-void GraphicsContext::rotate(double radians) { cairo_rotate(m_cr, radians); }
+// Transforms are kept by cairo, and degenerate ones (e.g. a scale of 0) become an empty clip there,
+// so saveState and restoreState cover both through cairo's own stack.
+void GraphicsContext::translate(double x, double y)
+{
+    cairo_matrix_t step;
+    cairo_matrix_init_translate(&step, x, y);
+    if (!clipAwayIfDegenerate(m_cr, step))
+        cairo_translate(m_cr, x, y);
+}
+
+void GraphicsContext::scale(double sx, double sy)
+{
+    cairo_matrix_t step;
+    cairo_matrix_init_scale(&step, sx, sy);
+    if (!clipAwayIfDegenerate(m_cr, step))
+        cairo_scale(m_cr, sx, sy);
+}
+
+void GraphicsContext::rotate(double radians)
+{
+    cairo_matrix_t step;
+    cairo_matrix_init_rotate(&step, radians);
+    if (!clipAwayIfDegenerate(m_cr, step))
+        cairo_rotate(m_cr, radians);
+}
 
 void GraphicsContext::concat(const AffineTransform& t)
 {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(m_cr, &m);
+    if (!clipAwayIfDegenerate(m_cr, m))
+        cairo_transform(m_cr, &m);
 }
 
 AffineTransform GraphicsContext::currentTransform() const
@@ -60,7 +117,7 @@
 void GraphicsContext::setLineDash(std::vector<double> lengths, double phase)
 {
     // The dash is only stored here and takes effect on later strokes; an empty list means solid
-    // lines.
+    // lines, and so does one with a negative length or only zeros.
     m_state.dash = std::move(lengths);
     m_state.dashPhase = phase;
 }
@@ -231,7 +288,7 @@
     cairo_set_line_width(m_cr, m_state.lineWidth);
     cairo_set_line_cap(m_cr, toCairo(m_state.cap));
     cairo_set_line_join(m_cr, toCairo(m_state.join));
-    if (!m_state.dash.empty())
+    if (isUsableDash(m_state.dash))
         cairo_set_dash(m_cr, m_state.dash.data(), static_cast<int>(m_state.dash.size()), m_state.dashPhase);
     cairo_stroke(m_cr);
     cairo_restore(m_cr);
